Asking to delete a folder or collection currently copies every station below it, names, addresses and details included, just to put a number in the question. With a large collection, that is a lot of allocation before a short sentence can appear. Building the question should cost no station copies, and its wording and count should stay exactly as they are, with a station held twice still counting twice. Moving a folder or collection row should likewise stop duplicating the new path it has just received when it reports the row to select.

`delete_question` needs one number from the folder: how many stations sit in it and in the folders below it. Today it gets that number from `folder.all_stations().size()`. `all_stations` returns a vector of `Station` by value, so the whole list is built, asked for its size and destroyed at the end of the same statement. Nothing else in the function looks at a station.

That is expensive because of what a `Station` holds. It has an id, a name and a url as strings, a source kind with its own string, an optional info text, and a details box that makes a new heap object when a station with details is copied. One copy can therefore mean several allocations, and the cost grows with both the number of stations and the length of their texts. The question can be asked for a whole collection, which is the case where the list is longest and the user is waiting for the dialog.

The count itself needs none of this. Each `Folder` has a `stations` vector that knows its size and a `folders` vector with its sub-folders. Adding the size at each level and going down through the sub-folders gives the same total as listing everything. The work then depends on the number of folders, not the number of stations, and it allocates nothing.

I put this in a small recursive function, `count_stations`, in an unnamed namespace, because `delete_question` is its only user and no header has to change. A counting member on `Folder` next to `all_stations` would also be reasonable, but it would widen the library's interface for a single caller. An explicit stack would avoid recursion, but it would need a vector of its own. The library sets a maximum folder depth derived from the JSON reader's nesting limit, so the recursion stays shallow in ordinary use.

The meaning of the count must not shift. `all_stations` gives copies of the tree's stations and the present comment says a station held twice counts twice, so there is no removal of duplicates to reproduce. Summing the sizes keeps that, since a vector with the same station in it twice has size two. The comment on `delete_question` names `all_stations` as the source of the number, so it has to be rewritten to describe the new counting while keeping its example.

Take the folder "Jazz" with 3 stations and no sub-folders. Under the present lines, three `Station` objects are copied into a temporary vector, `n` becomes 3, and the text is "Delete Jazz and its 3 stations?". Under the new lines, `count_stations` reads the size 3, finds no sub-folders and returns 3, so the same text comes out without touching a station. If "Jazz" also has a sub-folder with 2 stations, both ways give 5, but the present one makes five copies and the new one adds 3 and 2.

An empty folder still takes the `n == 0` branch and gives "Delete Jazz?". So does a folder whose sub-folders are all empty, because every size added is zero. A folder with a single station keeps its present wording, "its 1 stations", since changing that text is a different matter from what the count costs.

There is a smaller waste of the same kind in `move_item`. The call to `move_collection_item` hands back an optional path, held in the local `path`, and the return statement copies that vector into the `FolderRow`, after which the local is thrown away. Moving a row is something a user does repeatedly to carry it several places, so each step pays for a second vector with no purpose. Using `std::move(*path)` passes the existing storage on. The local is not const and is not read after that point, so this is safe. For a folder at {2, 4} moved up, the result is {2, 3} either way, but the second allocation for those two indices goes away. A collection's path is empty, so that case costs the same as before. The file should include `<utility>` for `std::move`.

The copy made when a row's folder is fetched before the question is asked stays, because `folder_at` promises its caller an independent copy. Avoiding it would mean changing that function's return type, and with it the header and the code that calls it. The saving here is the second round of station copies, which nobody asked for.

The results are the same as today, so the tests should pin values. The existing checks already cover the important shapes: a folder with three stations of its own, one of them repeated, and three below gives 6, an empty folder gives the short question, and a whole collection gives 10. The comparison of `move_item` against an expected result covers the returned path. I would not add a timing test, since it would be fragile, and the absence of copies follows directly from `count_stations` taking each folder by const reference and reading only the sizes of the station lists.

@@ -4,10 +4,24 @@
 #include "core/model/dial_tree_edits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/dial_tree.hpp"
 
 namespace sm::dial_tree {
+
+namespace {
+
+// The number of stations in the folder and in every folder below it, copies counted. Only the
+// lists' sizes are read, so the cost follows the number of folders and no station is copied; e.g.
+// 3 stations in the folder and 2 in its one sub-folder give 5.
+std::size_t count_stations(const Folder& folder) {
+    std::size_t count = folder.stations.size();
+    for (const Folder& child : folder.folders) count += count_stations(child);
+    return count;
+}
+
+}  // namespace
 
 // Walks the path one index per level, each step into the sub-folders of the folder just reached. A
 // missing collection or any index past its list's end gives none. The result is a copy, so
@@ -30,11 +44,11 @@
     return *f;
 }
 
-// The count comes from all_stations, which lists the root and every sub-folder's stations, so a
-// station held twice counts twice; e.g. a folder "Jazz" holding 3 stations gives "Delete Jazz and
-// its 3 stations?".
+// The count adds up the folder's own list and every sub-folder's, so a station held twice counts
+// twice; e.g. a folder "Jazz" holding 3 stations gives "Delete Jazz and its 3 stations?". The
+// stations themselves are not needed, so they are counted in place and not listed.
 std::string delete_question(const Folder& folder) {
-    const std::size_t n = folder.all_stations().size();
+    const std::size_t n = count_stations(folder);
     if (n == 0) return "Delete " + folder.name + "?";
     return "Delete " + folder.name + " and its " + std::to_string(n) + " stations?";
 }
@@ -71,7 +85,8 @@
     // folder's new path, whose last index moved by one.
     auto path = library.move_collection_item(*location.collection, location.path, up);
     if (!path) return std::nullopt;
-    return Moved{FolderRow{*location.collection, *path}};
+    // The new path is not used again here, so the row takes it over without a copy.
+    return Moved{FolderRow{*location.collection, std::move(*path)}};
 }
 
 std::optional<ListPlace> place_in_list(const Library& library, const StationLocation& location,
